The history benchmark can only measure a database that starts with 1,000,000 readings, about 58 days of polling. Users keep years, so insert cost, the poll's cost and database size should be measurable at a chosen history size, given as `--readings=N` from 1 to 100,000,000; anything else stops the run with a message. Results at another size should say so. The default and the benchmark names stay. If the history cannot be filled, those benchmarks should report the reason instead of figures. Row counts and size per million should reflect the readings actually written, which slightly lowers the default size figure.

The history these benchmarks share is filled by `PrefillOnce`, which loops `Prefill` times, and `Prefill` is a compile-time 1,000,000. At one reading every 5 seconds that is a little under 58 days. A year of polling is 6,307,200 readings, so the insert cost and the size on disk are known only for a young database. To learn how they behave on an older one, somebody has to change the constant and rebuild.

I want the size to be a run-time choice. The program's `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags out and leaves the others in place. A flag in the same `--name=value` form, read right after that call, therefore fits with `--benchmark_filter` and the rest.

The alternative that the benchmark library suggests is to register the insert benchmark with several `Arg` sizes. I decide against it. Every plain run would then fill the large histories too, and the argument would become part of the benchmark's name, so existing filters and comparisons by name would stop matching. One shared history per run, with its size chosen at the start, keeps the default run as it is.

The loop bound is not the only thing tied to 1,000,000. The fill inserts a batch only when `batch.size() == 10'000`, and nothing writes a remainder after the loop. That is harmless today because 1,000,000 is a multiple of 10,000. With a free choice of N it would lose readings: for 25,000 the present loop would write 20,000 and discard the last 5,000 when the vector goes out of scope. The new condition also inserts at the last index, so 25,000 becomes batches of 10,000, 10,000 and 5,000.

The counters need the same care. `MB_per_million` divides the file size by `Prefill`, but `BM_InsertOneReadingAt1M` is registered first and adds 2,000 readings to the same file. At the default size the database then holds 1,002,000 readings and the figure is about 0.2 % too high, which nobody would notice. With 25,000 it would hold 27,000, and dividing by 25,000 would make the figure 8 % too high.

So I count what has been handed to the history instead of assuming it. `nextTime` starts at `Start` and moves by `Step` for each reading, both in the fill and in the benchmarks, so `(nextTime - Start) / Step` is that count without another variable to maintain. `ReadingsGiven` returns it, and both counters use it. At the default size this lowers the size figure by that 0.2 %, a visible but correct change. It counts readings given, not rows confirmed: if an insert inside a timed loop failed, the count would still include that reading.

`rows_before` has to be taken before the timed loop, because `nextTime` moves during it. In an ordinary default run it still reads 1,000,000. With `--benchmark_repetitions=3` the second repetition starts on 1,002,000 rows, and the counter now says so, where the present line reports 1,000,000 each time.

A larger history also makes a failed fill realistic. The database lives in a `QTemporaryDir`, and a temporary folder is often small. At present the results of `store.Open` and `store.Insert` are ignored in the fill, so a full disk would leave a shorter history and the benchmarks would still print figures as if it had the requested size. That is worse than having no figure.

The fill therefore moves into `Fill`, which returns false with the store's `ErrorText()`. `PrefillOnce` takes the benchmark's `State`, calls `SkipWithError` with that reason and returns false, and each of its three callers returns before its loop. The reason is kept in `prefillError`, so the second and third benchmark do not repeat a fill that may have taken minutes. The partial database is deleted straight away, because the chart loading benchmark creates a temporary database of its own and probably needs the space. `Fill` closes its store on return, so the file is no longer open when the folder is removed. A `QTemporaryDir` that could not be created takes the same route, with its `errorString()`.

The name `BM_InsertOneReadingAt1M` becomes inexact for any other N. Renaming it would break filters, so I leave it and set the result's label, for example `6307200 readings prefilled`, on each benchmark that uses the history. At the default size no label is set, and the output keeps its present form.

For parsing, `TakeReadingsOption` accepts `--readings=N` with N from 1 to 100,000,000, which is nearly 16 years of readings and fits an `int`. The values `0`, `-5`, `1e6` and an empty text each print one line on standard error, and `main` returns 1 before anything is filled. I also reject a bare `--readings`: otherwise `--readings 5000` would quietly run at the default size and look like a result for 5,000. Other arguments are treated as they are now. If the option is given twice, the last value counts.

Following two inputs through: with no option, `historySize` is 1,000,000, the fill writes 100 batches, the insert benchmark reports `rows_before` as 1,000,000, and the size is divided by 1,002,000. With `--readings=6307200` the fill writes 630 full batches and one of 7,200, `rows_before` reads 6,307,200, and the size is divided by 6,309,200. Under the present lines the second command ignores the argument and gives the results for 1,000,000.

The chart benchmarks stay at 30 days, since their subject is that span, and the comment at the top says the option does not affect them. The same comment should warn that a larger N takes more time and more room in the temporary folder.

There is no unit test around a benchmark program that I would extend here, so the checks are short runs. `--readings=25000` should show `rows_before` as 25,000 and the label, `--readings=1` should complete, and `--readings=0` and a bare `--readings` should exit with 1 and the message. Pointing the temporary folder at a place that cannot be written should show the three history benchmarks as errors with a reason and no figures.

@@ -4,6 +4,12 @@
 // thread's longest wait while the chart window loads those 30 days from the history.
 //
 //   build/benchmarks/kdr31_bench_history         (QT_QPA_PLATFORM=offscreen; about a minute)
+//
+// --readings=N (1 to 100,000,000) fills the history with N readings instead of 1,000,000 before
+// the insert, the poll's cost and the database's size are measured; a year of 5-second readings
+// is 6,307,200. A larger N takes longer and more room in the temporary folder. The names of the
+// benchmarks stay as they are, for filters; the results carry N as their label. The chart's
+// benchmarks use their 30 days whatever N is.
 
 #include "LatencyProbe.h"
 #include "history/ChartWindow.h"
@@ -20,7 +26,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +43,66 @@
 }
 
 QTemporaryDir* dir;
-QString path;
+QString path;         // empty until the history is filled
+QString prefillError; // why it could not be filled
 qint64 nextTime = Start;
 sim::Household house;
 
-void PrefillOnce() {
-    if (!path.isEmpty())
-        return;
-    dir = new QTemporaryDir;
-    path = dir->filePath(QStringLiteral("history.sqlite"));
+// Readings the history is filled with: Prefill, unless --readings=N says otherwise.
+int historySize = Prefill;
+constexpr int MaxHistorySize = 100'000'000; // nearly 16 years
+
+// Readings handed to the history so far: the prefill and what the benchmarks added since.
+qint64 ReadingsGiven() {
+    return (nextTime - Start) / Step;
+}
+
+// Writes historySize readings into a new database; false, with the reason, when that fails.
+bool Fill(const QString& database, QString& error) {
     HistoryStore store;
-    store.Open(path);
+    if (!store.Open(database)) {
+        error = store.ErrorText();
+        return false;
+    }
     std::vector<Reading> batch;
-    for (int i = 0; i < Prefill; ++i) {
+    for (int i = 0; i < historySize; ++i) {
         batch.push_back(house.Next(nextTime, Hour(nextTime)));
         nextTime += Step;
-        if (batch.size() == 10'000) {
-            store.Insert(batch);
+        if (batch.size() == 10'000 || i == historySize - 1) {
+            if (!store.Insert(batch)) {
+                error = store.ErrorText();
+                return false;
+            }
             batch.clear();
         }
     }
+    return true;
+}
+
+// Fills the history for the first benchmark that needs it. When it cannot be filled (a large
+// one may not fit the temporary folder) every benchmark that needs it is skipped with the
+// reason, and this returns false: figures of a shorter history would pass for the size asked.
+bool PrefillOnce(benchmark::State& state) {
+    if (path.isEmpty() && prefillError.isEmpty()) {
+        dir = new QTemporaryDir;
+        const QString database = dir->filePath(QStringLiteral("history.sqlite"));
+        QString error = dir->errorString();
+        if (dir->isValid() && Fill(database, error)) {
+            path = database;
+        } else {
+            prefillError = QStringLiteral("the history could not be filled: ") + error;
+            // The chart's benchmarks may need the room.
+            delete dir;
+            dir = nullptr;
+        }
+    }
+    if (path.isEmpty()) {
+        state.SkipWithError(prefillError.toLocal8Bit().constData());
+        return false;
+    }
+    if (historySize != Prefill)
+        state.SetLabel(std::to_string(historySize) + " readings prefilled");
+    return true;
 }
 
 qint64 DatabaseBytes() {
@@ -62,7 +111,9 @@
 
 // One reading per transaction: what the recorder does when each poll's reading finds it idle.
 void BM_InsertOneReadingAt1M(benchmark::State& state) {
-    PrefillOnce();
+    if (!PrefillOnce(state))
+        return;
+    const qint64 before = ReadingsGiven();
     HistoryStore store;
     store.Open(path);
     for (auto _ : state) {
@@ -70,12 +121,13 @@
         nextTime += Step;
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["rows_before"] = Prefill;
+    state.counters["rows_before"] = double(before);
 }
 BENCHMARK(BM_InsertOneReadingAt1M)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DatabaseSizePerMillion(benchmark::State& state) {
-    PrefillOnce();
+    if (!PrefillOnce(state))
+        return;
     {
         // Fold the write-ahead log into the file, as closing the last connection does.
         HistoryStore store;
@@ -83,13 +135,16 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(DatabaseBytes());
-    state.counters["MB_per_million"] = double(DatabaseBytes()) / 1e6 * 1e6 / double(Prefill);
+    // The insert benchmark may have added to the prefill: in a small history that counts.
+    state.counters["MB_per_million"] =
+        double(DatabaseBytes()) / 1e6 * 1e6 / double(ReadingsGiven());
 }
 BENCHMARK(BM_DatabaseSizePerMillion)->Iterations(1);
 
 // What the poll pays: the reading is queued and the call returns.
 void BM_RecordCall(benchmark::State& state) {
-    PrefillOnce();
+    if (!PrefillOnce(state))
+        return;
     HistoryRecorder recorder(path);
     for (auto _ : state) {
         recorder.Record(house.Next(nextTime, Hour(nextTime)));
@@ -187,11 +242,35 @@
 }
 BENCHMARK(BM_ChartLoad30DaysStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the history's size from --readings=N. False, with a line on standard error, when N is
+// missing or out of range; a bare --readings too, so that "--readings 5000" does not pass for
+// a run at that size.
+bool TakeReadingsOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--readings");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int readings = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || readings < 1 || readings > MaxHistorySize) {
+            std::fprintf(stderr, "%s: expected --readings=N with N from 1 to %d\n", argv[i],
+                         MaxHistorySize);
+            return false;
+        }
+        historySize = readings;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!TakeReadingsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete dir;
